A value left in the item table at the index of the next record, for example by a line outside the braces, leaks into that record if it is a price, title or other field without a default. Each record should start clean, so an item never shows another item's data.

`Defaults` prepares index `n` when a record opens, but it only writes the fields that have a default, from `var_item_type` onwards. Fields such as `var_item`, `var_item_name`, `var_item_desc` and `var_item_price` are left as they are. The reader runs this hook at "{" for the index equal to the current count, so anything already stored at that index survives into the new record. `Drop` clears exactly these fields, but only once a record has turned out to have no dev name. A stray line between two records, or probably a record whose "}" is missing, leaves the same residue without passing through that clearing.

Suppose a stray price line has put 50 at index 3 of `var_item_price`, and the record opened at 3 has no price line. Today the entry is still 50 after `Defaults`; with the change it is undefined. A leftover dev name is worse: at present a record without its own name keeps the old one, so the check at the top of `Drop` accepts it under the wrong name. Once the leftover is cleared at the opening, that record is dropped with the usual message.

I want one list of the fields without a default, used by both functions, because two copies would drift apart when a field is added. The opening should clear an entry only if the array already reaches `n`. If `var_item_price` has length 3 and `n` is 3, it stays at length 3. Writing undefined unconditionally would extend every array, and a record without a price followed by one with a price could then read differently from today, since the engine probably puts its own fill value in such gaps. `Drop` keeps its unconditional clearing, so its result does not change.

A test should place a price line and a title line between two records and check that the second record has neither. It should also cover a leftover dev name before a nameless record, and a normal record whose own values all survive. One thing still has to be checked: that no item in the shipped table deliberately writes such a field ahead of its "{", because that value is now discarded.

@@ -24,7 +24,18 @@
   return std::to_string(number && std::isfinite(v.Real()) ? static_cast<long long>(std::llround(v.Real())) : 0LL);
 }
 
+// The fields a record may leave unwritten: "{" gives them no default.
+const CVariableBinding* const kNoDefault[] = {
+    &var_item, &var_item_name, &var_item_desc, &var_item_price, &var_item_tag_string, &var_item_cons_stat,
+    &var_item_cons_stat_amount, &var_item_cure, &var_item_buff, &var_item_bonus_cons_stat,
+    &var_item_bonus_cons_stat_amount, &var_item_bonus_cure, &var_item_bonus_buff};
+
 void Defaults(const CScriptFrame& f, ZqrObjectBase* list, int32_t n) {
+  // What a line outside the braces or an unclosed record left at this index
+  // is no part of the new record; arrays that end before it are not extended.
+  for (const CVariableBinding* field : kNoDefault) {
+    if (n < Var(list, *field).Length()) Var(list, *field)[n] = CValue();
+  }
   Var(list, var_item_type)[n] = CValue("none");
   Var(list, var_item_charges)[n] = CValue(1);
   Var(list, var_item_w)[n] = CValue(1);
@@ -70,10 +81,7 @@
   if (At(list, var_item, n).Text() != nullptr) return false;
   const std::string line = "items.tmr: record " + std::to_string(n) + " has no dev_name: and is dropped";
   f.Call(fn_show_debug_message, {CValue(line.c_str())});
-  for (const CVariableBinding* field :
-       {&var_item, &var_item_name, &var_item_desc, &var_item_price, &var_item_tag_string, &var_item_cons_stat,
-        &var_item_cons_stat_amount, &var_item_cure, &var_item_buff, &var_item_bonus_cons_stat,
-        &var_item_bonus_cons_stat_amount, &var_item_bonus_cure, &var_item_bonus_buff}) {
+  for (const CVariableBinding* field : kNoDefault) {
     Var(list, *field)[n] = CValue();
   }
   return true;
